The Options tests confirm that a default rewrite is present, but they never run it. A default record with the wrong rewrite, or one that does nothing, would therefore still pass, although the file's opening comment speaks of usable defaults. Please pin the defaults by what they do. A fresh record from NewDefault() should have an empty default target, no route table and a BaseLogger, take the route key from a path, and rewrite a request for that path correctly. An option function should also be able to build on the default rewrite it receives. Existing checks must keep their strength.

The Options test asserts that options.logger and options.defaultRewrite are set, and then it calls options.targetRegexpFunc. The route key function is therefore checked by its result, while the rewrite is checked only for being non-empty. An std::function that holds any callable at all satisfies ASSERT_TRUE(options.defaultRewrite). The opening comment says that options start from usable defaults, and for the rewrite that claim currently rests on presence alone.

The real steps of the rewrite are covered by the table-driven test that calls rewriteWithoutRouteKey directly. That test says nothing about which function the Options record carries. The two are joined only by the promise in the options header, which describes the default as the rewrite that removes the route key. If that assignment ever pointed at something else, both the direct test and the presence check would still pass, and requests bound for a module would be forwarded with the wrong path.

Take a request for /mod/a/../b and suppose the default rewrite were an empty lambda. Under the present assertions the function is non-empty, so the Options test passes. If the test runs the function and looks at the request, the path is still /mod/a/../b where /b is expected, so the check fails. With the documented default, the route key mod goes first, a/../b resolves to b, and the path becomes /b. I choose this input because removing the key alone would leave /a/../b, so the expected value depends on the cleaning as well as on the removal.

I want this in a test of NewDefault() itself, without option functions, because the existing test looks at a record that has already been through them. The same test can pin the rest of the documented starting state: an empty defaultTarget, a null targetConfigMap and a logger that is a BaseLogger. A dynamic_cast on the logger pointer checks the type without writing anything to standard output, and it also yields null when no logger is set. Comparing defaultRewrite with rewriteWithoutRouteKey is no alternative, since std::function has no equality between two callables and its target may well be a wrapping lambda.

The rewrite also clears rawPath and the Host value, and a check for empty fields proves something only if they were filled beforehand. The loop in the direct rewrite test already prepares such a request, with path, target, rawPath and host all set. Repeating those assignments in the Options tests invites one copy to drift until a check passes on a field that was empty from the start. I therefore move the preparation into a small function in the anonymous namespace and let the loop use it. It assigns the same values to the same four fields, including the query suffix on target, so the loop's assertions keep exactly the input they have now.

The second behaviour worth pinning is that an option function receives the defaults and can extend them. applyOptions is documented as NewDefault() edited by each function in order, so a function that reads o.defaultRewrite should find a working rewrite there. I wrap it in a lambda that calls the captured default and then appends /tail. For a request with path /mod/a, the default leaves /a and the wrapper makes that /a/tail. If the default did nothing, the result would be /mod/a/tail, and if it were empty, the call would throw std::bad_function_call.

The capture has to be a copy. The wrapper is assigned back to the same member it was built from, so a reference to o.defaultRewrite would end up calling the wrapper itself, and it could also outlive the record passed to the option function. An init-capture copies the default before the assignment happens, which avoids both problems.

No production code needs to change, because each expected value follows from the options header or from the rewrite rules already tested. The new tests need no further include either, since BaseLogger and Request are declared in headers that the options header includes. I also adjust the opening comment, so that it says the defaults are run and not only found to be set.

@@ -2,8 +2,9 @@
  * Checks how a request path picks its target and what is left of that path afterwards. The first
  * non-empty segment is the key, compared with its letter case; the default rewrite drops that
  * segment, tidies the rest and empties the fields that described the old address. Options start
- * from usable defaults and are then changed by functions in list order, while the route table
- * hands out snapshots that later stores leave alone.
+ * from usable defaults, which are run here and not only found to be set, and are then changed by
+ * functions in list order, while the route table hands out snapshots that later stores leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace gateway::proxy {
 namespace {
+
+// A request for `path` with every field that a rewrite edits or clears filled in beforehand.
+platform::http::Request requestFor(const std::string& path) {
+  platform::http::Request request;
+  request.path = path;
+  request.target = path + "?q=1";
+  request.rawPath = path;
+  request.host = "127.0.0.1:8003";
+  return request;
+}
 
 TEST(RouteKeyTest, FirstSegmentOfTheDecodedPath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,11 +40,7 @@
       {"///mod/a", "/a"},     {"/mod/a/b", "/a/b"},  {"/mod///", "/"},      {"/mod/a/../../b", "/../b"},
   };
   for (const auto& [path, want] : cases) {
-    platform::http::Request request;
-    request.path = path;
-    request.target = std::string(path) + "?q=1";
-    request.rawPath = path;
-    request.host = "127.0.0.1:8003";
+    auto request = requestFor(path);
     rewriteWithoutRouteKey(request);
     EXPECT_EQ(request.path, want) << path;
     EXPECT_TRUE(request.rawPath.empty()) << path;
@@ -67,6 +74,36 @@
   EXPECT_FALSE(routed.error);
 }
 
+TEST(OptionsTest, NewDefaultWorksAsItStands) {
+  Options options = NewDefault();
+  EXPECT_TRUE(options.defaultTarget.empty());
+  EXPECT_EQ(options.targetConfigMap, nullptr);
+  EXPECT_NE(dynamic_cast<BaseLogger*>(options.logger.get()), nullptr);
+  auto request = requestFor("/mod/a/../b");
+  ASSERT_TRUE(options.targetRegexpFunc);
+  EXPECT_EQ(options.targetRegexpFunc(request.path).key, "mod");
+  // Removing the key alone would leave "/a/../b", so "/b" shows the cleaning as well.
+  ASSERT_TRUE(options.defaultRewrite);
+  options.defaultRewrite(request);
+  EXPECT_EQ(request.path, "/b");
+  EXPECT_TRUE(request.rawPath.empty());
+  EXPECT_TRUE(request.host.empty());
+}
+
+TEST(OptionsTest, OptionFuncCanExtendTheDefaultRewrite) {
+  Options options = applyOptions({
+      [](Options& o) {
+        o.defaultRewrite = [base = o.defaultRewrite](platform::http::Request& request) {
+          base(request);
+          request.path += "/tail";
+        };
+      },
+  });
+  auto request = requestFor("/mod/a");
+  options.defaultRewrite(request);
+  EXPECT_EQ(request.path, "/a/tail");
+}
+
 TEST(RouteTableTest, LookupCopiesAndStoreReplaces) {
   RouteTable table;
   EXPECT_FALSE(table.lookup("mod"));
